When saving a product's alternative numbers, supplier price row or document fails during a mask import, the error is caught and dropped. The import goes on, which is right, but nothing records which row was lost or why. A failed attempt to cancel a half-done change disappears the same way.

Please have each error caught while one of these rows is handled leave a warning in the program's log. It should give the table, the product number, the row's second key, and the error text with the engine's error number when there is one. What is written and what callers get back must stay the same.

All the loss of information happens in tyst. It runs a step, returns true when the step completes, and otherwise lands in a catch of std::exception that does not even name the exception. From there it cancels a pending change if a recordset was given and returns false. The engine's reason for refusing the row is gone at that point, and a bare false cannot tell a duplicate key from a locked table.

The inner catch has the same problem and is arguably worse. If cancelUpdate throws, or the editMode call before it does, the recordset may still have an add or edit pending, and the next row then starts from a doubtful state. Today that catch body is empty. Anyone looking into a series of failed rows would want to know that the first failure was followed by a cancel that did not work, so this second error needs its own warning with different wording.

Logging the exception alone would not be enough. An import handles many products, and a text such as "ODBC--call failed." without a row says almost nothing. The warning needs the table, the product number and the second part of the key: the kind for an alternative number, the supplier number for a price row, and the document number for a document. The function tyst knows none of these, because it gets only a recordset pointer and a callable.

The obvious way to supply them is one more parameter on tyst. I decide against it because the row is the same for every engine step that a writer takes, so each call would repeat the same description. Instead, a writer declares a small scope object, Radmärke, when it starts on a row, and the warning reads the current one. The destructor puts the previous object back, so a name cannot linger after its writer has returned and turn up in the warning for another row.

The price is a piece of file-local mutable state. The program already keeps its company database and its run modes in process-wide variables, so a pointer private to this file adds no new kind of assumption. It does presume that the writers run on one thread at a time, which is probably the case, since they share that database connection anyway. The object copies two QString keys, which are implicitly shared, and the full label is put together only when a warning is actually written.

For the error itself I want the number as well as the text. db::Fel carries nummer(), and the database layer defines constants for the numbers that the program tests, so the number is the stable thing to search a log for, while the wording can come from a driver. The catch takes any std::exception, however, and rounding or a conversion can throw something that is no db::Fel. A dynamic_cast separates the two cases: a db::Fel gives its number and text, and anything else gives what().

Take product P1 and kind 2, where saving the alternative number throws a db::Fel with number 3022 and the text "duplicate value". Today tyst cancels a pending change, returns false, and no trace remains. With the change it returns the same false after the same cancel, and the log has "Side row failed: Prodaltprodnr P1/2 - error 3022: duplicate value". If a supplier price row for P1 and supplier 77 instead meets an std::overflow_error with the text "Overflow", the line reads "Side row failed: Levprislista P1/77 - Overflow", without a number.

The placement of the scope objects matters. In the loop over the mask's positions, the object has to exist before sök is called, because a failing search should name its row too. On the SQL Server path the first search for a product probably also loads that product's cached numbers, so a failure there would be labelled with the first kind; the product number is still right, and I say so in a comment. In SkrivLevpris the object comes straight after the test for a missing recordset, and in SkrivDokument just before the recordset is used, so neither early return involves it.

The control flow stays as it is. The warning is written before the cancel, so the original error comes first in the log and a cancel error follows it. The import still counts a supplier price only when SkrivLevpris returns true, and that result does not change. One limit remains: an error that a search helper ignores by itself never reaches tyst and so gives no warning. That probably applies to the document lookup. If the database is unavailable for a whole run, there will be many warnings, but each belongs to a row that really had trouble.

A test should use a recordset whose update throws a db::Fel, call SkrivLevpris, and check three things: the result is false, the pending change is cancelled, and one warning holds Levprislista, both keys and the error number. A second case should let cancelUpdate throw as well and expect two warnings in that order. A third, with a successful save, should expect no warning.

@@ -16,6 +16,7 @@
 #include "platform/db/Databas.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace {
 
@@ -23,21 +24,62 @@
 // two modes differ only once a row is there.
 bool skriverNytt(QChar kod1) { return kod1 == Skrivsätt::Alltid || kod1 == Skrivsätt::OmTomt; }
 
+// Names the row that a writer is working on, for the warnings of tyst. A writer keeps one in scope
+// while it handles the row; the one before it, if any, is put back afterwards.
+class Radmärke {
+public:
+    Radmärke(const QString& tabell, const QString& produktnr, const QString& nyckel)
+        : m_tabell(tabell), m_produktnr(produktnr), m_nyckel(nyckel), m_föregående(s_aktuellt)
+    {
+        s_aktuellt = this;
+    }
+    ~Radmärke() { s_aktuellt = m_föregående; }
+    Radmärke(const Radmärke&) = delete;
+    Radmärke& operator=(const Radmärke&) = delete;
+
+    // Table, product number and second key, as in "Prodaltprodnr P1/2".
+    static QString aktuellRad()
+    {
+        if (!s_aktuellt) return QStringLiteral("(no row)");
+        return QStringLiteral("%1 %2/%3").arg(s_aktuellt->m_tabell, s_aktuellt->m_produktnr, s_aktuellt->m_nyckel);
+    }
+
+private:
+    QString m_tabell;
+    QString m_produktnr;
+    QString m_nyckel;
+    const Radmärke* m_föregående;
+    static inline const Radmärke* s_aktuellt = nullptr;
+};
+
+// One warning for an error that tyst holds back. An engine error also gives its number, since the
+// text can be the driver's own; other exceptions have only their text.
+void loggaFel(const char* vad, const std::exception& fel)
+{
+    const auto* motorfel = dynamic_cast<const db::Fel*>(&fel);
+    const QString orsak =
+        motorfel ? QStringLiteral("error %1: %2").arg(QString::number(motorfel->nummer()), motorfel->text())
+                 : QString::fromUtf8(fel.what());
+    qWarning().noquote() << vad << Radmärke::aktuellRad() << "-" << orsak;
+}
+
 // Runs `steg`; an error of the engine leaves the row as it was (a change in
-// progress is cancelled) and the run goes on.
+// progress is cancelled), is logged with the row at hand, and the run goes on.
 template <typename F>
 bool tyst(db::Recordset* rs, F&& steg)
 {
     try {
         steg();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fel) {
+        loggaFel("Side row failed:", fel);
         if (rs) {
             try {
                 // Cancelling is only due while an add or edit is pending. The cancel can throw as
-                // well, and that is swallowed so that the caller still gets false.
+                // well, and that is only logged so that the caller still gets false.
                 if (rs->editMode() != 0) rs->cancelUpdate();
-            } catch (const std::exception&) {
+            } catch (const std::exception& avbrottsfel) {
+                loggaFel("Cancel failed:", avbrottsfel);
             }
         }
         return false;
@@ -168,6 +210,9 @@
         // The cut to 50 characters comes before the comparison with the stored number, so a
         // 60-character value saved earlier as its first 50 counts as unchanged.
         const QString a = källor.värde(p.källNr).trimmed().left(50);
+        // Set before the search, whose errors are logged too. A failed load of the product's cache
+        // is logged under the kind that was searched for first.
+        const Radmärke märke(QStringLiteral("Prodaltprodnr"), produktnr, QString::number(slag));
         const Befintlig b = sök(produktnr, slag);
         if (!b.finns) {
             if (skriverNytt(p.kod1) && !a.isEmpty()) läggTill(produktnr, slag, a);
@@ -190,6 +235,7 @@
                   const Levprisuppgift& u)
 {
     if (!levpris) return false;
+    const Radmärke märke(QStringLiteral("Levprislista"), u.produktnr, u.levNr);
     bool finns = false;
     // A search that fails must end here: finns would still be false, and the code below would add
     // a row that may already exist.
@@ -269,6 +315,7 @@
     const Maskposition* p = position(tabell, tabell.dokumentPos);
     if (!dokument || !p || !källor.har(p->källNr)) return;
     const QString text = källor.värde(p->källNr).trimmed().left(200);
+    const Radmärke märke(QStringLiteral("Proddokument"), produktnr, QStringLiteral("1"));
     db::Recordset& rs = *dokument;
     tyst(&rs, [&] {
         // Only document number 1 of the product is looked up and written; other numbers are not
